The modulation-transfer tests only measure a sinusoid whose u displacement varies along y. A flaw in how the engine interpolates or filters across columns, or in how it recovers v, could distort the response along x and these checks would still pass. The model depends on wavelength and not on direction, so the response should be held to it along both image axes. This applies to the process types, the fast process, the velocity interpolations and the smooth-field validation check. Existing tolerances stay as they are, and a failure should say which axis it concerns.

The weakness is in what `measuredAmplitude` reads. It collects `piv.y(i, j)` as position and `piv.u(i, j)` as displacement, then fits a sine, a cosine and a constant. The x coordinate only serves the margin test, and v is not read at all. `runSinusoid` matches this, because it calls `Field::sinusoid(amplitude, wavelength)` with the default direction, which gives u as a function of y.

In such a field u is constant along each row of vectors. Any interpolation across columns that preserves constants returns the right value there, even if its response to short wavelengths is wrong. The measured ratio therefore says a lot about the vertical direction and almost nothing about the horizontal one. A mistake in v, or in a horizontal filter, could get through all of these comparisons with the model.

The expectation for the other direction already exists. The tests call `modelResponse` with a preset and a wavelength, and neither argument carries a direction. The windows and spacings are square in this set-up, so the same number is the right expectation for v varying along x. I need no second model and no new tolerance, only a way to run and measure the other case.

The obvious route is the third parameter of `Field::sinusoid`, `alongX`, which gives v as a function of x. I prefer not to use it here. With the same seed the particles would keep their places while the displacement direction changed, so the two runs would sample the sinusoid with different particle arrangements. Part of any difference between the axes would then be sampling noise, and the 0.03 tolerance would have to absorb it.

Instead I generate the usual pair and transpose both frames for the x case. Transposing swaps x with y and u with v, so u = A sin(2 pi y / L) becomes v = A sin(2 pi x / L) with exactly the same particles. The engine then sees the same problem turned about the diagonal, and a difference between the axes belongs to the engine. Because `imageSize` is used for both width and height, the shape does not change and the margins stay valid. `transposeInPlace` on each `ImageF` is enough, and it keeps the row-major storage that `SetImg` takes.

The direction becomes a small scoped enum, `Along`, rather than a bool. `runSinusoid` already has the bool parameter `validation`, and two adjacent bools would be easy to swap without a compiler complaint. I put `along` right after the amplitude and give it no default, so every call has to state its axis. `measuredAmplitude` also takes it without a default, since measuring the wrong component would give a plausible but meaningless number.

A single vector shows the difference. Take a wavelength of 64, an amplitude of 0.3 and a vector at x = 40, y = 72. The true u there is 0.3 sin(2 pi 72 / 64), about 0.212, and v is zero. The present code stores 72 and the measured u. After the transposition the same particles surround x = 72, y = 40, where v is about 0.212 and u is zero. With `Along::X` the fit stores 72 and the measured v, so it solves the same least-squares problem.

The fit has to change together with the images. If I gave the transposed frames to the present `measuredAmplitude`, it would fit u over y in a field where the true u is zero everywhere. An exact measurement would give an amplitude of 0 and a ratio of 0, whatever the engine's real response. With the new selection, an engine that returns the true field exactly gives an amplitude of 0.3 and a ratio of 1 on either axis. I also rename the local vectors to `pos` and `disp`, because `ys` and `us` would be wrong for half of the runs.

In the tests I add an inner loop over `bothAxes` and leave each expectation as it is. The y case runs with the same images and the same seed as today, so no existing check is weakened. The fast process keeps both its lower bound of 0.04 above the ideal model and its comparison with the gain of 0.82. That pair is worth checking on x too, because splitting a pixel square along a diagonal should treat the two axes alike: a transposition maps either diagonal onto itself.

The validation test gets the same loop, for the replaced fraction and for the ratio. A crest along x fills a column of vectors instead of a row, and the median kernel is square, so the limit of 0.01 on replacements should hold equally. The comment there explains the case of four spacings by crests that sit on rows. That is only half the story once the sinusoid also runs along x, so I extend the sentence to columns.

The failure messages need the axis, otherwise a broken horizontal path would look just like a broken vertical one. `axisName` returns "along y" or "along x", and each expectation in these loops appends it. A failure on x alone points to column handling or to v, while a failure on both axes points to something the directions share, such as the window weighting or the model.

The price is run time, since each of these loops now runs the engine twice per preset and wavelength. I accept that, because the images are small and the velocity interpolations are where a mistake on one axis is most likely. I considered comparing the two ratios directly with a tighter bound, but rounding in the correlation or in the order of operations probably differs slightly between the axes. Holding each axis to the model with the existing tolerance pins down what matters without inventing a new threshold.

@@ -32,24 +32,33 @@
     piv.Inp.FlagNumThreads = 2;
 }
 
-// Amplitude of the u component at the given wavelength (least squares on interior rows).
-double measuredAmplitude(const PIV& piv, double wavelength, double margin, int size) {
-    std::vector<double> ys, us;
+// The axis along which the sinusoid varies: u = A sin(2 pi y / L) or v = A sin(2 pi x / L).
+enum class Along { Y, X };
+constexpr Along bothAxes[] = {Along::Y, Along::X};
+
+const char* axisName(Along along) {
+    return along == Along::X ? "along x" : "along y";
+}
+
+// Amplitude at the given wavelength of u over y, or of v over x (least squares on interior vectors).
+double measuredAmplitude(const PIV& piv, double wavelength, double margin, int size, Along along) {
+    const bool alongX = along == Along::X;
+    std::vector<double> pos, disp;
     for (int i = 0; i < piv.u.rows(); ++i)
         for (int j = 0; j < piv.u.cols(); ++j) {
             const double y = piv.y(i, j), x = piv.x(i, j);
             if (y < margin || y > size - margin || x < margin || x > size - margin) continue;
-            ys.push_back(y);
-            us.push_back(piv.u(i, j));
-        }
-    Eigen::MatrixXd A(ys.size(), 3);
-    Eigen::VectorXd b(ys.size());
-    for (size_t k = 0; k < ys.size(); ++k) {
-        const double ph = 2 * std::numbers::pi * ys[k] / wavelength;
+            pos.push_back(alongX ? x : y);
+            disp.push_back(alongX ? piv.v(i, j) : piv.u(i, j));
+        }
+    Eigen::MatrixXd A(pos.size(), 3);
+    Eigen::VectorXd b(pos.size());
+    for (size_t k = 0; k < pos.size(); ++k) {
+        const double ph = 2 * std::numbers::pi * pos[k] / wavelength;
         A(k, 0) = std::sin(ph);
         A(k, 1) = std::cos(ph);
         A(k, 2) = 1;
-        b(k) = us[k];
+        b(k) = disp[k];
     }
     const Eigen::VectorXd s = A.colPivHouseholderQr().solve(b);
     return std::hypot(s(0), s(1));
@@ -60,7 +69,8 @@
     double replaced = 0; // fraction of the vectors replaced at the last iteration
 };
 
-Response runSinusoid(const Preset& p, double wavelength, double amplitude, bool validation = true, int seed = 21) {
+Response runSinusoid(const Preset& p, double wavelength, double amplitude, Along along, bool validation = true,
+                     int seed = 21) {
     PIV piv;
     setPreset(piv, p);
     if (!validation) {
@@ -73,10 +83,17 @@
     sp.seed = seed;
     sp.density = 0.08;
     sp.diameter = 3;
-    enginetest::setPair(piv, sp, synthpiv::Field::sinusoid(amplitude, wavelength));
+    const synthpiv::Pair pair = synthpiv::generate(sp, synthpiv::Field::sinusoid(amplitude, wavelength));
+    ImageF a = enginetest::toImage(pair.a), b = enginetest::toImage(pair.b);
+    if (along == Along::X) {
+        // transposed frames: the same particles, with x and y, u and v exchanged
+        a.transposeInPlace();
+        b.transposeInPlace();
+    }
+    piv.SetImg(a, b);
     EXPECT_EQ(piv.PIV_Run(), 0);
     Response r;
-    r.ratio = measuredAmplitude(piv, wavelength, 24, imageSize) / amplitude;
+    r.ratio = measuredAmplitude(piv, wavelength, 24, imageSize, along) / amplitude;
     r.replaced = 1.0 - static_cast<double>(piv.PD.NVect.back()) / piv.u.size();
     return r;
 }
@@ -106,8 +123,11 @@
     for (const Preset& p : presets) {
         for (double windows : {2.0, 4.0}) {
             const double lam = windows * 32;
-            const double measured = runSinusoid(p, lam, 0.3).ratio; // small: the model is linear
-            EXPECT_NEAR(measured, modelResponse(p, lam), 0.03) << p.name << " at " << lam << " px";
+            for (Along along : bothAxes) {
+                const double measured = runSinusoid(p, lam, 0.3, along).ratio; // small: the model is linear
+                EXPECT_NEAR(measured, modelResponse(p, lam), 0.03)
+                    << p.name << " at " << lam << " px " << axisName(along);
+            }
         }
     }
 }
@@ -119,9 +139,11 @@
     const Preset fast{"fast", 0, 0, 1, 1, 1, 0};
     for (double windows : {2.0, 4.0}) {
         const double lam = windows * 32;
-        const double measured = runSinusoid(fast, lam, 0.3).ratio;
-        EXPECT_GT(measured - modelResponse(fast, lam), 0.04) << lam;
-        EXPECT_NEAR(measured, modelResponse(fast, lam, 0.82), 0.03) << lam;
+        for (Along along : bothAxes) {
+            const double measured = runSinusoid(fast, lam, 0.3, along).ratio;
+            EXPECT_GT(measured - modelResponse(fast, lam), 0.04) << lam << " px " << axisName(along);
+            EXPECT_NEAR(measured, modelResponse(fast, lam, 0.82), 0.03) << lam << " px " << axisName(along);
+        }
     }
 }
 
@@ -131,8 +153,11 @@
         const Preset p{"predictor", 2, 3, 57, code, 2, 0};
         for (double windows : {2.0, 4.0}) {
             const double lam = windows * 32;
-            const double measured = runSinusoid(p, lam, 0.3).ratio;
-            EXPECT_NEAR(measured, modelResponse(p, lam), 0.03) << "IntVel " << code << " at " << lam << " px";
+            for (Along along : bothAxes) {
+                const double measured = runSinusoid(p, lam, 0.3, along).ratio;
+                EXPECT_NEAR(measured, modelResponse(p, lam), 0.03)
+                    << "IntVel " << code << " at " << lam << " px " << axisName(along);
+            }
         }
     }
 }
@@ -140,7 +165,7 @@
 TEST(PivMtf, ValidationKeepsSmoothFields) {
     // A 2-pixel sinusoid sampled by eight or more grid spacings per wavelength: the median
     // test with the record's defaults leaves it alone, and the response is the model's.
-    // (At four spacings the crests sit on rows whose neighbours agree among themselves,
+    // (At four spacings the crests sit on rows, or along x on columns, whose neighbours agree among themselves,
     // and the normalised median test flags any crest above 1 px by its definition.)
     const Preset presets[] = {
         {"standard", 0, 0, 53, 52, 2, 0},
@@ -149,9 +174,12 @@
     for (const Preset& p : presets) {
         for (double perSpacing : {8.0, 12.0}) {
             const double lam = perSpacing * p.spacing;
-            const Response on = runSinusoid(p, lam, 2.0);
-            EXPECT_LE(on.replaced, 0.01) << p.name << " at " << lam << " px";
-            EXPECT_NEAR(on.ratio, modelResponse(p, lam), 0.03) << p.name << " at " << lam << " px";
+            for (Along along : bothAxes) {
+                const Response on = runSinusoid(p, lam, 2.0, along);
+                EXPECT_LE(on.replaced, 0.01) << p.name << " at " << lam << " px " << axisName(along);
+                EXPECT_NEAR(on.ratio, modelResponse(p, lam), 0.03)
+                    << p.name << " at " << lam << " px " << axisName(along);
+            }
         }
     }
 }
